The calibration page must keep its buttons disabled from the hand-over to the optimisation until the end is reported, and our tests pin this down only in part. The shared test page drops the optimisation it accepts, so two tests build their own page to be able to end one. The test for the ends without applied results runs a cancel and a failure, but not a success that the user declines to save.

Please cover that end, a question answered after its page closed, and a page replaced while its optimisation runs. Let the tests share one page setup, and keep every present check.

The shared page setup gives `launchOptimisation` a lambda that returns true and lets the `RoomOptimisationLaunch` go out of scope. The page believes that an optimisation is running, but the test has lost the launch's `done` callback, which is the way to tell the page that it ended. A test on this page can see the hand-over in the log and can go no further.

That is why the two tests about the waiting page each build their own `CalibrateComponent::Options`. Both store the launch in a local `std::optional` and pass `launched->done` to `RoomOptimisationCompletion::complete`. The two setups are nearly the same: one also records the shown pages and sets `recallActiveGroup`, the other leaves these out. A third test that needs to end an optimisation would have to copy the setup again.

The duplication also goes with a gap in coverage. The comment above the last test lists a cancel, a failure and results that are not saved, but its loop has two values, `Kind::cancelled` and `Kind::failed`. The third end differs in kind: the optimisation succeeds, the user is asked whether to save, and the answer is no. If the page stayed disabled after that answer, the present tests would still pass.

I therefore make the shared setup keep what it accepts. Its lambda moves each launch into a vector in the fixture and still returns true, so the page behaves as before. I prefer a vector to a single optional because its size shows how many hand-overs were made, and because one of the new cases needs two launches at the same time. The setup also records shown pages and sets an empty `recallActiveGroup`, which the waiting test needs. With that, both private setups can go, and `<vector>` takes the place of `<optional>` among the includes.

Keeping launches in the fixture raises a question of lifetime. In the two tests they were locals, destroyed before the fixture's destructor ran. As members they would outlive the page and the controller, which that destructor resets by hand. A launch probably holds only safe references to the page, but I do not want the tests to depend on that at teardown. The destructor clears the launches first, then resets the page, then the controller, and its comment gives this order.

Ending an optimisation becomes a small fixture function that takes the launch to end and the kind of end. I pass the launch explicitly instead of always ending the latest one, because ending the older of two is exactly what one new case is about. The text follows the present calls: empty for a success, "no result" otherwise.

The waiting state also gets one check in place of several partial ones. Today the last test looks at `isWaitingForResults()` and the Skip button, while the other one loops over all four buttons. The new check compares the flag and the enabled state of Start, Previous, Cancel and Skip together. The page's header describes them as one rule: from the start of the optimisation until its end has reported, the page's buttons are disabled.

For the ends without applied results I use a table with three rows on one page. Take the third row, a success with a queued no. The present loop never produces this input, so nothing is asserted about it. With the table, the page is handed `{3, 3, false, false}` at position 0 in mode 0 and waits with four disabled buttons. The completion then consumes the no, and the page must stop waiting, with the four buttons enabled and Skip still reading "Skip RoomFit".

In each row I also run the queued controller commands after the end and check again. A saved success reaches the page through that queue, so a declined one that was queued by mistake would show up only there, by turning Skip into Confirm. The test writes a setup first, as the saved case does, so that the two successes differ in the answer alone. That the completion frees the page at once after a no is what the test's own comment promises.

The second new case is a multi-point question that is still open when its page goes. The test holds the answer, resets the page and then releases it, once with yes and once with no. Without preparation the yes would prove little, because the microphone check stops the road to the next position anyway. So I place a loudspeaker and plug in a microphone at -70 dB, the level at which the multi-point test does reach position 1. No position may then be measured, no launch kept and no "Optimisation started" logged. This relies on the answer holding the page through a `SafePointer`, which `complete()` probably passes on and which the page's header states for the windows.

The third new case replaces the page while its optimisation runs. The new page must start out free, and then it hands over an optimisation of its own, so two launches exist. Ending the first with a failure must leave the new page waiting, and ending the second must free it. Checking only that an idle new page stays idle would be weaker, since a stray release of the wrong page would go unnoticed.

The existing tests gain from the same means. The failure and cancel cases now also check that no launch was made and that the page is not waiting. In the multi-point test, Start Optimization must set the page waiting. I then end that optimisation as cancelled before the noisy-background step, because a user could not measure on from a page whose buttons are disabled. The test with the real window checks that the page is free while the question is open and waits once it is answered.

In the test for saved results, the present code clicks only Skip during the wait. I click all four buttons before the message loop runs, because each of them could leave the page or start something. The list of shown pages must stay empty and the number of launches must stay 1. The checks on the "RoomFit: the results are in" log line, 0 before the commands run and 1 after, stay as they are, and so does the change to "Confirm RoomFit".

I leave out one neighbouring case, a launch that returns false because it could not start. The header documents that return value, but what the page then does with its buttons still has to be checked in its code before a test states it. The present checks on the log, the questions and the measured positions are all kept, either as they stand or inside the combined check. The change needs nothing from the program itself.

@@ -17,7 +17,7 @@
 #include "support/ImmediateJobProgress.h"
 #include "support/ScriptedPrompts.h"
 
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,10 +41,12 @@
         controller->getAdapterNode()->refresh (true);
     }
 
-    // The page holds on to the controller and the prompts, so it goes first. The controller
-    // follows here, while the prompts and the other members of this class still exist.
+    // The launches lead back to the page, so they go first. The page holds on to the controller
+    // and the prompts, so it goes next. The controller follows here, while the prompts and the
+    // other members of this class still exist.
     ~MeasurementWindowTest() override
     {
+        launches.clear();
         page.reset();
         controller.reset();
     }
@@ -55,11 +57,16 @@
     CalibrateComponent& makePage (bool measureInWindow = false)
     {
         CalibrateComponent::Options options;
-        options.showPage = [] (const juce::String&) {};
+        options.showPage = [this] (const juce::String& id) { shownPages.add (id); };
+        options.recallActiveGroup = [] {};
         options.showRoomDefinition = [] (std::unique_ptr<juce::Component>) {};
-        // Returning true accepts the launch and drops it, so nothing is optimised. The tests count
-        // the "Optimisation started" log line instead.
-        options.launchOptimisation = [] (RoomOptimisationLaunch) { return true; };
+        // Returning true accepts the launch. It is kept and not run, so nothing is optimised and
+        // the page waits until the test calls finishOptimisation().
+        options.launchOptimisation = [this] (RoomOptimisationLaunch launch)
+        {
+            launches.push_back (std::move (launch));
+            return true;
+        };
 
         if (!measureInWindow)
             options.launchMeasurement = [this] (CalibrateComponent&, int position) { measured.push_back (position); };
@@ -101,6 +108,31 @@
         node->pollEvents();
     }
 
+    // Ends a kept optimisation the way its window would. A success asks whether to save, so its
+    // answer has to be queued before. A saved success only queues the results: the page hears of
+    // them once the controller's commands have run.
+    void finishOptimisation (const RoomOptimisationLaunch& launch, RoomOptimisationOutcome::Kind kind)
+    {
+        const char* text = kind == RoomOptimisationOutcome::Kind::succeeded ? "" : "no result";
+        RoomOptimisationCompletion::complete (*controller, prompts, RoomOptimiser::local, {kind, text}, launch.done);
+    }
+
+    std::vector<juce::TextButton*> pageButtons()
+    {
+        return {&page->getStartButton(), &page->getPreviousButton(), &page->getCancelButton(),
+                &page->getSkipButton()};
+    }
+
+    // The flag and the four buttons go together: while the page waits none of them can be used,
+    // and afterwards all of them can.
+    void expectWaiting (bool waiting, const char* when)
+    {
+        EXPECT_EQ (page->isWaitingForResults(), waiting) << when;
+
+        for (auto* b : pageButtons())
+            EXPECT_EQ (b->isEnabled(), !waiting) << b->getButtonText() << ": " << when;
+    }
+
     // Null when no box was shown, which is why the tests assert on it before reading. The pointer
     // goes into the list, so clearing the list ends its use.
     const ScriptedPrompts::Asked* lastReport() const
@@ -113,6 +145,10 @@
     // The positions the page asked to have measured, in order; it stays empty when the page opens
     // real windows.
     std::vector<int> measured;
+    // The optimisations the page handed over, in order. None of them runs.
+    std::vector<RoomOptimisationLaunch> launches;
+    // The pages the calibration page led to, in order.
+    juce::StringArray shownPages;
 };
 
 // Gives up after 500 turns of 10 ms, about five seconds, and does not say so. Callers have to
@@ -165,6 +201,8 @@
         EXPECT_EQ (prompts.icons.back(), PromptService::Icon::warning) << c.name;
         EXPECT_TRUE (prompts.questions.empty()) << c.name;
         EXPECT_EQ (logs.count ("Optimisation started"), 0) << c.name;
+        EXPECT_TRUE (launches.empty()) << c.name;
+        expectWaiting (false, c.name);
     }
 
     EXPECT_TRUE (measured.empty());
@@ -215,6 +253,12 @@
     EXPECT_EQ (prompts.questions.back().title, "Optional position 1 measurement completed");
     EXPECT_EQ (logs.count ("Optimisation started (optimiser 1, 2 positions, 1 loudspeakers)"), 1);
     EXPECT_EQ (measured, std::vector<int>{1});
+    ASSERT_EQ (launches.size(), 1u);
+    expectWaiting (true, "after Start Optimization");
+
+    // The user cancels the optimisation, which frees the page to measure on.
+    finishOptimisation (launches.back(), RoomOptimisationOutcome::Kind::cancelled);
+    expectWaiting (false, "after the cancelled optimisation");
 
     // A loud background and No: no further position.
     plugMicrophone (-40);
@@ -225,6 +269,29 @@
     complete ({1, 1, false, false}, 1, 1);
     EXPECT_EQ (prompts.questions.back().title, "High background noise level");
     EXPECT_EQ (measured, std::vector<int>{1});
+}
+
+TEST_F (MeasurementWindowTest, AnAnswerThatComesAfterThePageWentDoesNothing)
+{
+    // With a loudspeaker and a quiet microphone a yes would lead to position 1 if the page were
+    // still there, so an empty list says something.
+    placeInGroup ("Q201A", 0x20D051, 1, 0);
+    plugMicrophone (-70);
+
+    for (const bool measure : {true, false})
+    {
+        makePage();
+        prompts.holdAnswers();
+        complete ({1, 1, false, false}, 0, 1);
+        ASSERT_FALSE (prompts.held.empty());
+
+        // The page goes while its question is still open.
+        page.reset();
+        ASSERT_TRUE (prompts.release (measure));
+        EXPECT_TRUE (measured.empty());
+        EXPECT_TRUE (launches.empty());
+        EXPECT_EQ (logs.count ("Optimisation started"), 0);
+    }
 }
 
 TEST_F (MeasurementWindowTest, APageThatWentMeanwhileGetsOnlyTheBox)
@@ -382,7 +449,9 @@
     ASSERT_EQ (prompts.questions.size(), 1u);
     EXPECT_EQ (prompts.questions[0].title, "Primary position measurement completed.");
 
+    EXPECT_FALSE (p.isWaitingForResults()) << "nothing is handed over while the question is open";
     ASSERT_TRUE (prompts.release (false)); // Start Optimization
+    EXPECT_TRUE (p.isWaitingForResults());
     EXPECT_EQ (logs.count ("Optimisation started (optimiser 1, 1 positions, 1 loudspeakers)"), 1);
 }
 
@@ -392,85 +461,101 @@
 TEST_F (MeasurementWindowTest, ThePageWaitsForTheResultsToBeApplied)
 {
     ASSERT_TRUE (controller->WriteSetup (root.getChildFile ("Studio.tyr").getFullPathName(), false));
-    // Keeps the launch instead of running it, so the test can end the optimisation itself through
-    // the launch's done callback.
-    std::optional<RoomOptimisationLaunch> launched;
-    juce::StringArray shownPages;
-    CalibrateComponent::Options options;
-    options.showPage = [&shownPages] (const juce::String& id) { shownPages.add (id); };
-    options.recallActiveGroup = [] {};
-    options.showRoomDefinition = [] (std::unique_ptr<juce::Component>) {};
-    options.launchOptimisation = [&launched] (RoomOptimisationLaunch launch)
-    {
-        launched = std::move (launch);
-        return true;
-    };
-    page = std::make_unique<CalibrateComponent> (*controller, prompts, options);
+    auto& p = makePage();
 
     // The hand-over alone sets the page waiting, before any result exists.
     complete ({3, 3, false, false}, 0, 0);
-    ASSERT_TRUE (launched.has_value());
-    auto& p = *page;
-    const auto buttons = {&p.getStartButton(), &p.getPreviousButton(), &p.getCancelButton(), &p.getSkipButton()};
-
-    for (auto* b : buttons)
-        EXPECT_FALSE (b->isEnabled()) << b->getButtonText() << " while the optimisation runs";
+    ASSERT_EQ (launches.size(), 1u);
+    expectWaiting (true, "while the optimisation runs");
 
     // Queued before the completion, which asks at once. The yes is what sends the results to the
     // controller.
     prompts.answer (true); // "Save acoustic settings to the Group preset?"
-    RoomOptimisationCompletion::complete (*controller, prompts, RoomOptimiser::local,
-                                          {RoomOptimisationOutcome::Kind::succeeded, {}}, launched->done);
-
-    EXPECT_TRUE (p.isWaitingForResults()) << "the results are still on their way";
+    finishOptimisation (launches.back(), RoomOptimisationOutcome::Kind::succeeded);
+    expectWaiting (true, "while the results are still on their way");
+
     // triggerClick() only posts the click, so the loop has to run for a moment; otherwise an empty
     // page list would prove nothing.
-    p.getSkipButton().triggerClick();
+    for (auto* b : pageButtons())
+        b->triggerClick();
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (shownPages.isEmpty()) << "Skip did nothing";
+    EXPECT_TRUE (shownPages.isEmpty()) << "no button left the page";
+    EXPECT_EQ (launches.size(), 1u) << "no button started anything";
     EXPECT_EQ (p.getSkipButton().getButtonText(), "Skip RoomFit");
 
     EXPECT_EQ (logs.count ("RoomFit: the results are in"), 0);
     // Runs the queued commands on the test's thread, so the page is known to be waiting before
     // this line and finished after it.
     runQueuedControllerCommands (*controller); // the controller step applies them and reports
-    EXPECT_FALSE (p.isWaitingForResults());
+    expectWaiting (false, "once the results are in");
     EXPECT_EQ (logs.count ("RoomFit: the results are in"), 1) << "what the window runs wait for";
-
-    for (auto* b : buttons)
-        EXPECT_TRUE (b->isEnabled()) << b->getButtonText();
-
     EXPECT_EQ (p.getSkipButton().getButtonText(), "Confirm RoomFit");
 }
 
 // Every other end of the optimisation (a cancel, a failure, results not saved) gives the page its
-// buttons back at once.
+// buttons back at once, and no command that runs later turns Skip into Confirm.
 TEST_F (MeasurementWindowTest, ThePageGetsItsButtonsBackAfterEveryOtherEnd)
 {
-    std::optional<RoomOptimisationLaunch> launched;
-    CalibrateComponent::Options options;
-    options.showPage = [] (const juce::String&) {};
-    options.showRoomDefinition = [] (std::unique_ptr<juce::Component>) {};
-    options.launchOptimisation = [&launched] (RoomOptimisationLaunch launch)
-    {
-        launched = std::move (launch);
-        return true;
+    struct Case
+    {
+        const char* name;
+        RoomOptimisationOutcome::Kind kind;
+        bool asksToSave;
     };
-    page = std::make_unique<CalibrateComponent> (*controller, prompts, options);
-
-    // Both ends run on one page, so the second round also shows that the first left it fit to
+
+    const Case cases[] = {
+        {"cancelled", RoomOptimisationOutcome::Kind::cancelled, false},
+        {"failed", RoomOptimisationOutcome::Kind::failed, false},
+        {"not saved", RoomOptimisationOutcome::Kind::succeeded, true},
+    };
+
+    // A setup on disk, as in the test of the saved results: the answer alone makes the difference.
+    ASSERT_TRUE (controller->WriteSetup (root.getChildFile ("Studio.tyr").getFullPathName(), false));
+    makePage();
+
+    // All ends run on one page, so each later round also shows that the one before left it fit to
     // start again.
-    for (const auto kind : {RoomOptimisationOutcome::Kind::cancelled, RoomOptimisationOutcome::Kind::failed})
-    {
-        // Each round hands over anew, which fills launched with a fresh callback and sets the page
-        // waiting.
+    for (const auto& c : cases)
+    {
+        // Each round hands over anew, which keeps a fresh launch and sets the page waiting.
+        launches.clear();
         complete ({3, 3, false, false}, 0, 0);
-        ASSERT_TRUE (page->isWaitingForResults());
-        RoomOptimisationCompletion::complete (*controller, prompts, RoomOptimiser::local, {kind, "no result"},
-                                              launched->done);
-        EXPECT_FALSE (page->isWaitingForResults());
-        EXPECT_TRUE (page->getSkipButton().isEnabled());
+        ASSERT_EQ (launches.size(), 1u) << c.name;
+        expectWaiting (true, c.name);
+
+        if (c.asksToSave)
+            prompts.answer (false); // "Save acoustic settings to the Group preset?"
+
+        finishOptimisation (launches.back(), c.kind);
+        expectWaiting (false, c.name);
+
+        // Saved results would reach the page through the controller's commands; here none may.
+        runCommands();
+        expectWaiting (false, c.name);
         // Without applied results there is nothing to confirm, so the button keeps its Skip text.
-        EXPECT_EQ (page->getSkipButton().getButtonText(), "Skip RoomFit");
-    }
-}
+        EXPECT_EQ (page->getSkipButton().getButtonText(), "Skip RoomFit") << c.name;
+    }
+}
+
+// The page is built anew each time it is shown, so an optimisation can outlive the page that
+// started it. Its end belongs to that page and must not free the next one.
+TEST_F (MeasurementWindowTest, TheEndOfAnEarlierPagesOptimisationLeavesTheNextPageWaiting)
+{
+    makePage();
+    complete ({3, 3, false, false}, 0, 0);
+    ASSERT_EQ (launches.size(), 1u);
+
+    // The first page goes here, with its optimisation still under way.
+    makePage();
+    expectWaiting (false, "on the page shown anew");
+    complete ({3, 3, false, false}, 0, 0);
+    ASSERT_EQ (launches.size(), 2u);
+
+    finishOptimisation (launches[0], RoomOptimisationOutcome::Kind::failed);
+    expectWaiting (true, "after the end of the earlier page's optimisation");
+
+    finishOptimisation (launches[1], RoomOptimisationOutcome::Kind::failed);
+    expectWaiting (false, "after the end of its own optimisation");
+    EXPECT_EQ (page->getSkipButton().getButtonText(), "Skip RoomFit");
+}
